Stream losses are wrong when the USB layer's counts start over during a stream, for example because the health query is replaced or removed. A counter below its starting value gives an enormous loss. Such a stream should report what the restarted counts show, so that the loss figures stay believable.

difference subtracts the counts taken at the start of the stream from the counts now. The fields are uint64_t, so a counter that stands below its starting value wraps round. This can happen because setLinkHealthQuery may install another query, or an empty one, at any time, and an empty query reads 0 in every count. The device session installs a query and later puts the previous one back, so a swap during a stream is possible, though probably rare. The recording module treats any losses() above 0 as lost readings, so a wrapped value would probably mark a good recording as damaged.

With overruns at 4 at the start and 2 now, the present subtraction gives 18446744073709551614. I want 2, because counts that began again from zero have seen 2 overruns. With the query removed, all counts are 0 now, and the result should be 0. The ordinary case stays as it is: 7 now and 4 at the start still give 3.

Clamping each counter separately would be shorter, but it mixes two bases. Suppose overruns go from 4 to 2 while parityErrors go from 10 to 15. The fall in overruns shows that the whole set started over, so the 15 parity errors all belong to the new counts, and clamping would give only 5. I therefore test the five counters together and use a zero baseline for all of them if any one has fallen. Taking a new baseline inside setLinkHealthQuery is the other option, but it would call queries at the moment of the swap, when the library behind the old one may already be going away.

Losses counted before the restart are not recovered, and a restart goes unnoticed if every counter has already reached its baseline again. refusedChips stays out of the test because it is not a running count and may properly fall. A test should pin down the 4 to 2 case, the mixed case, a query removed during a stream, and a fall in refusedChips alone, which must leave the normal subtraction in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the USB layer's C health call into a LinkHealthQuery held in DeviceState. It measures
- * stream losses as the counts now minus a baseline taken when the stream started. At the end of a
- * stream the losses are written to stderr, and only when there were any.
+ * stream losses as the counts now minus a baseline taken when the stream started, or as the counts
+ * now if they have started over since. At the end of a stream the losses are written to stderr, and
+ * only when there were any.
  */
 #include "app/device/linkhealth.h"
 
@@ -19,10 +20,21 @@
     return DeviceState::current();
 }
 
-// The counters are subtracted, so overruns at 7 now and 4 at the start give 3. refusedChips is
-// taken as it stands, not as a change.
-LinkHealth difference(const LinkHealth &now, const LinkHealth &before)
+// True when a counter stands below its baseline. Counters only go up, so the counts have started
+// over: the query was replaced or removed while the stream ran, say.
+bool countsRestarted(const LinkHealth &now, const LinkHealth &baseline)
 {
+    return now.overruns < baseline.overruns || now.parityErrors < baseline.parityErrors ||
+           now.framingErrors < baseline.framingErrors || now.breaks < baseline.breaks ||
+           now.droppedBytes < baseline.droppedBytes;
+}
+
+// The counters are subtracted, so overruns at 7 now and 4 at the start give 3. Counts that have
+// started over are taken from zero, so overruns at 2 now and 4 at the start give 2. refusedChips
+// is taken as it stands, not as a change.
+LinkHealth difference(const LinkHealth &now, const LinkHealth &baseline)
+{
+    const LinkHealth before = countsRestarted(now, baseline) ? LinkHealth{} : baseline;
     LinkHealth change;
     change.overruns = now.overruns - before.overruns;
     change.parityErrors = now.parityErrors - before.parityErrors;
